Every on/off choice that AppDelegate puts in the main menu (reopening projects, following folders on disk, remote images, change notifications, unread marks) is spelled out statement by statement. The window's starting state, the check mark and what gets saved are tied together by hand each time, so a new choice can easily show one state while the program is in another, or fail to be remembered. State what makes up such a choice in one place, and treat the two plain reading commands likewise. Menu texts, object names, groups, order, defaults, saved settings and behaviour must stay as they are.

The start-up code offers five choices from the session as checkable commands: reopenProjectsAtStart, watchProjects, loadRemoteImages, notifyAboutChanges and showUnreadMarks. For each one it creates a QAction, sets the object name, makes it checkable, checks it from an AppSession getter, connects toggled to the matching AppSession setter and adds the action to the window's commands. Four of the five also switch something in the window, which takes a call for the starting state and another connection for later toggles.

The weakness is that nothing ties these statements together. For watchProjects, the session's watchesProjects() is read three times: for liveUpdates().setEnabled, for projectHistory().setFollowing and for setChecked. The same two receivers then appear again in two connect calls. If someone adds a third receiver and remembers only the connection, the menu shows the right check mark while that receiver starts in its own default state. The compiler has no reason to complain.

The opposite omission is just as quiet. A choice without its connection to the session setter works for the whole run and is forgotten at the next start. Both mistakes are easy to make when a block of about eight lines is copied and adapted, which is how these blocks appear to have grown. The comment above the first one still calls reopening projects the session's one choice, although the session now has five.

I want to describe a choice as data and have one function turn it into a command. SessionSwitch holds the text, the object name, the group, the AppSession getter and setter as member pointers, and an apply function for what the choice governs in the window. addSwitch reads the getter once and uses that value both for apply and for the check mark, so the two cannot disagree at start.

The order inside addSwitch matters. It calls apply with the stored value first, then builds the action and checks it, and only then connects toggled. The present code also checks the action before connecting, so setting the initial check mark does not write the value back to the settings. If the connections came first, setChecked(true) on a fresh action would emit toggled and call the setter during start-up, even for a user who has never touched the choice.

The session setter stays connected before apply, since the present blocks connect the session first and the receiver second. Qt calls slots in the order they were connected, so by the time the window reacts to a toggle, the session has already received the new value. I see no code here that depends on this, but keeping the order costs nothing and leaves nothing to check.

Take a stored value of false for following projects. Today liveUpdates().setEnabled(false) and projectHistory().setFollowing(false) run, and the action is unchecked. With addSwitch, on is false, apply(false) makes the same two calls, and setChecked(false) follows. When the user then ticks the command, both versions call setWatchesProjects(true), setEnabled(true) and setFollowing(true), in that order.

Reopening projects is the other kind of case, because it governs nothing in the open window; it only matters at the next start. Its apply is therefore left empty, and addSwitch tests the std::function before calling or connecting it. With a stored value of true, the action is checked, and unticking it calls setReopensProjectsAtStart(false) and nothing else, exactly as now. The default member initialiser lets that call leave the last field out.

I considered a private member function of AppDelegate, but that would need a declaration in the class, while nothing in the work needs the object beyond the session and the window. Free functions in the unnamed namespace suffice. I also considered passing receivers and slots through a variadic template, which would preserve the direct connections. Following projects drives two objects of different types, though, and a small lambda says that far more plainly than a parameter pack.

One detail of the connections does change. Today the receivers are LiveProjectUpdates, ProjectHistory, MainContentView and ChangeNotifications themselves; with apply, the context object is the window. The actions and the ChangeNotifications object are children of the window, and the content view is the window's own root view, so they all go away with it. The session setter remains a direct connection to the AppSession object.

The texts stay as Localization::text calls with literal keys where each command is described, rather than moving the lookup into the helper. A search for a translation key then still finds it in the familiar form, and SessionSwitch holds a finished QString. The object names stay literal too, because the tests probably find the actions by them.

The two plain reading commands, markAllAsRead and forgetReadingHistory, repeat the smaller part of the pattern: create, name, add. addCommand does that and returns the action, so the caller can connect triggered and enable it later. These actions now join the window's commands just before triggered is connected instead of just after. Nothing can trigger them between two statements of the same function, so this has no effect. The question asked before forgetting a history stays untouched.

The order of the commands must not move, since MainWindowActions keeps its entries in the order they are added. The calls therefore stay in their present sequence: reopening, following, remote images and notifications, then unread marks, marking all as read and forgetting. The groups are carried over one by one. The ChangeNotifications object is still created before its switch, because its apply lambda captures the pointer.

The existing tests of the delegate should pass as they stand, since this is a rearrangement. What is worth pinning down is the relation that addSwitch now guarantees: for each of the five object names, with the stored value both on and off, the action's check mark matches the session and the part of the window it governs. Toggling the action should change both. A check that start-up alone writes none of these settings would guard the order of setChecked and the connections.

@@ -27,12 +27,53 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <functional>
 
 namespace kestrune {
 
 namespace {
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// One of the session's choices, offered as a checkable command of the main menu.
+struct SessionSwitch
+{
+    QString text;
+    QString objectName;
+    MainWindowActions::Group group;
+    // Where the session keeps the choice.
+    bool (AppSession::*isOn)() const;
+    void (AppSession::*store)(bool);
+    // What the choice governs in the window; empty when it only counts at the next start.
+    std::function<void(bool)> apply = {};
+};
+
+// Puts the window in the state the session holds, and adds the command that changes both.
+void addSwitch(MainWindow &window, AppSession &session, const SessionSwitch &choice)
+{
+    const bool on = (session.*choice.isOn)();
+    if (choice.apply)
+        choice.apply(on);
+    auto *action = new QAction(choice.text, &window);
+    action->setObjectName(choice.objectName);
+    action->setCheckable(true);
+    // Checked before anything is connected: starting up writes no setting.
+    action->setChecked(on);
+    QObject::connect(action, &QAction::toggled, &session, choice.store);
+    if (choice.apply)
+        QObject::connect(action, &QAction::toggled, &window, choice.apply);
+    window.commands().add(action, choice.group);
+}
+
+// Adds a plain command to the main menu; what it does is the caller's to connect.
+QAction *addCommand(MainWindow &window, const QString &text, const QString &objectName,
+                    MainWindowActions::Group group)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(objectName);
+    window.commands().add(action, group);
+    return action;
+}
 
 } // namespace
 
@@ -116,44 +157,34 @@
     PreviewZoom::shared().setPercent(m_session->previewZoom());
     connect(&PreviewZoom::shared(), &PreviewZoom::changed, m_session.get(), &AppSession::setPreviewZoom);
     auto window = std::make_unique<MainWindow>(*m_themeController, *m_recentProjects);
-    // The session's one choice, in the main menu beside the program's own commands.
-    auto *reopen = new QAction(Localization::text("app.action.reopen_at_start"), window.get());
-    reopen->setObjectName(QStringLiteral("reopenProjectsAtStart"));
-    reopen->setCheckable(true);
-    reopen->setChecked(m_session->reopensProjectsAtStart());
-    connect(reopen, &QAction::toggled, m_session.get(), &AppSession::setReopensProjectsAtStart);
-    window->commands().add(reopen, MainWindowActions::Group::application);
+    // Reopening the projects, in the main menu beside the program's own commands.
+    addSwitch(*window, *m_session,
+              {Localization::text("app.action.reopen_at_start"), QStringLiteral("reopenProjectsAtStart"),
+               MainWindowActions::Group::application, &AppSession::reopensProjectsAtStart,
+               &AppSession::setReopensProjectsAtStart});
     // Following the folders on disk, beside the refresh it makes unnecessary.
     MainContentView *content = window->contentView();
-    content->liveUpdates().setEnabled(m_session->watchesProjects());
-    content->projectHistory().setFollowing(m_session->watchesProjects());
-    auto *watch = new QAction(Localization::text("app.action.watch_projects"), window.get());
-    watch->setObjectName(QStringLiteral("watchProjects"));
-    watch->setCheckable(true);
-    watch->setChecked(m_session->watchesProjects());
-    connect(watch, &QAction::toggled, m_session.get(), &AppSession::setWatchesProjects);
-    connect(watch, &QAction::toggled, &content->liveUpdates(), &LiveProjectUpdates::setEnabled);
-    connect(watch, &QAction::toggled, &content->projectHistory(), &ProjectHistory::setFollowing);
-    window->commands().add(watch, MainWindowActions::Group::project);
+    const auto followProjects = [content](bool on) {
+        content->liveUpdates().setEnabled(on);
+        content->projectHistory().setFollowing(on);
+    };
+    addSwitch(*window, *m_session,
+              {Localization::text("app.action.watch_projects"), QStringLiteral("watchProjects"),
+               MainWindowActions::Group::project, &AppSession::watchesProjects,
+               &AppSession::setWatchesProjects, followProjects});
     // Whether previews fetch pictures from the web: reading a document then tells its servers.
-    content->setLoadsRemoteImages(m_session->loadsRemoteImages());
-    auto *remoteImages = new QAction(Localization::text("app.action.remote_images"), window.get());
-    remoteImages->setObjectName(QStringLiteral("loadRemoteImages"));
-    remoteImages->setCheckable(true);
-    remoteImages->setChecked(m_session->loadsRemoteImages());
-    connect(remoteImages, &QAction::toggled, m_session.get(), &AppSession::setLoadsRemoteImages);
-    connect(remoteImages, &QAction::toggled, content, &MainContentView::setLoadsRemoteImages);
-    window->commands().add(remoteImages, MainWindowActions::Group::view);
+    addSwitch(*window, *m_session,
+              {Localization::text("app.action.remote_images"), QStringLiteral("loadRemoteImages"),
+               MainWindowActions::Group::view, &AppSession::loadsRemoteImages,
+               &AppSession::setLoadsRemoteImages,
+               [content](bool on) { content->setLoadsRemoteImages(on); }});
     // Desktop notifications about finished, new and archived changes while the window is away.
     auto *notifications = new ChangeNotifications(*window, QDBusConnection::sessionBus(), window.get());
-    notifications->setEnabled(m_session->notifiesChanges());
-    auto *notify = new QAction(Localization::text("app.action.notify_changes"), window.get());
-    notify->setObjectName(QStringLiteral("notifyAboutChanges"));
-    notify->setCheckable(true);
-    notify->setChecked(m_session->notifiesChanges());
-    connect(notify, &QAction::toggled, m_session.get(), &AppSession::setNotifiesChanges);
-    connect(notify, &QAction::toggled, notifications, &ChangeNotifications::setEnabled);
-    window->commands().add(notify, MainWindowActions::Group::project);
+    addSwitch(*window, *m_session,
+              {Localization::text("app.action.notify_changes"), QStringLiteral("notifyAboutChanges"),
+               MainWindowActions::Group::project, &AppSession::notifiesChanges,
+               &AppSession::setNotifiesChanges,
+               [notifications](bool on) { notifications->setEnabled(on); }});
     addReadingCommands(*window);
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!m_session->restoreWindow(*window) && screen) {
@@ -180,20 +211,16 @@
 {
     MainContentView *content = window.contentView();
     // Off hides every mark; the history is still kept and recorded.
-    content->setShowsUnreadMarks(m_session->showsUnreadMarks());
-    auto *marks = new QAction(Localization::text("reading.action.show_marks"), &window);
-    marks->setObjectName(QStringLiteral("showUnreadMarks"));
-    marks->setCheckable(true);
-    marks->setChecked(m_session->showsUnreadMarks());
-    connect(marks, &QAction::toggled, m_session.get(), &AppSession::setShowsUnreadMarks);
-    connect(marks, &QAction::toggled, content, &MainContentView::setShowsUnreadMarks);
-    window.commands().add(marks, MainWindowActions::Group::view);
-    auto *markAll = new QAction(Localization::text("reading.action.mark_all_read"), &window);
-    markAll->setObjectName(QStringLiteral("markAllAsRead"));
+    addSwitch(window, *m_session,
+              {Localization::text("reading.action.show_marks"), QStringLiteral("showUnreadMarks"),
+               MainWindowActions::Group::view, &AppSession::showsUnreadMarks,
+               &AppSession::setShowsUnreadMarks,
+               [content](bool on) { content->setShowsUnreadMarks(on); }});
+    QAction *markAll = addCommand(window, Localization::text("reading.action.mark_all_read"),
+                                  QStringLiteral("markAllAsRead"), MainWindowActions::Group::project);
     connect(markAll, &QAction::triggered, content, &MainContentView::markAllAsRead);
-    window.commands().add(markAll, MainWindowActions::Group::project);
-    auto *forget = new QAction(Localization::text("reading.action.forget"), &window);
-    forget->setObjectName(QStringLiteral("forgetReadingHistory"));
+    QAction *forget = addCommand(window, Localization::text("reading.action.forget"),
+                                 QStringLiteral("forgetReadingHistory"), MainWindowActions::Group::project);
     connect(forget, &QAction::triggered, content, [content, window = &window] {
         const std::optional<QUrl> root = content->effectiveProjectRoot();
         if (!root)
@@ -208,7 +235,6 @@
         if (question.clickedButton() == confirm)
             content->forgetReadingHistory();
     });
-    window.commands().add(forget, MainWindowActions::Group::project);
     const auto enable = [content, markAll, forget] {
         const bool hasProject = content->effectiveProjectRoot().has_value();
         markAll->setEnabled(hasProject);
